While the editor window is open, wahwah-editor tells its console nothing about playback. Someone who hears no sound by design cannot tell whether audio still runs through the effect, which format it has, or where the effect in use was loaded from. The totals arrive once the window has closed.

When error output goes to a console, the tool should say at the start what it plays, in which format and with which effect, and then keep a running count of seconds and passes until the window closes. Redirected output and the closing summary must stay as they are.

The tool opens the property frame while a stream loops through the effect, and ShowPropertyFrame blocks RunEditor until the frame closes. Between arming the close timer and that call nothing is printed, and the WM_TIMER case only reacts to kCloseTimer. The figures from PlayedSeconds and Passes reach the user in the summary printf, after the frame is gone. There is no audio device in this graph, so silence from the speakers says nothing either way.

A second piece of information gets lost. CreateEffect hands back, through its origin argument, whether the filter came from the registered server or from the DLL beside the tool, but the summary does not mention it. Somebody who has just rebuilt the DLL while an older one is still registered would want to know that before turning knobs, not afterwards. The sample format is in the same position: audio.format is known before playback starts and is not part of the summary.

I want two things on the console. One is a line that stays, written once playback has started, with the input, the format, the length of one pass and the origin. The other is a short progress text that is rewritten in place. The tool's hidden window already receives timer messages while the frame runs, so a second timer identifier, kStatusTimer, fits beside kCloseTimer and needs no extra thread. A period of 500 ms is frequent enough to show movement and costs next to nothing.

The window caption would be another place for the figures, since kCaption already names the frame. I decide against it. FindPropertyFrame is what finds the frame to be closed, and I would have to check whether it or any outside script relies on the title. A new command-line switch is also tempting, but the options are parsed elsewhere, and the display is useful enough to be on by default where it can do no harm.

Where it could do harm is redirected output. A script that captures stderr would suddenly find carriage returns and progress text in its file. StatusLine therefore asks GetConsoleMode about the standard error handle once, in its constructor, and every write depends on the answer. A file, a pipe or a missing handle makes the call fail, so Print and Show return at once and Clear finds nothing to erase. RunEditor does not even start the timer in that case. The cost is that a terminal which connects programs through pipes shows no progress, which I accept.

Take the demo riff with stderr on a console. At present the console stays blank until the frame closes, and then the summary appears. With the new code the first line reads "wahwah-editor: playing the demo riff (pcm16, 2 channels, 44100 Hz, 10.0 s a pass); effect: " followed by the origin text. Below it stands "wahwah-editor: 0.0 s played, pass 1" or something close to it, and after about twelve seconds the same line should show roughly 12 s and pass 2. When the frame closes, that progress text is erased and the summary is printed in its place.

For a mono float32 file at 48000 Hz with 24000 frames, the division gives 0.5, so the first line says "float32, 1 channel, 48000 Hz, 0.5 s a pass". The singular matters here just as it does for "pass" in the summary, so I handle it the same way. The pass number then climbs about twice a second, which is exactly the looping behaviour one would want to watch with such a short file. With stderr sent to a file, neither of these runs writes anything new.

Rewriting in place has one trap: a shorter text would leave the tail of a longer one behind. Show calls Clear first, and Clear overwrites as many columns as the last text had and returns to the start of the line. The progress text stays short, so it should not wrap in a console of ordinary width. The descriptive line can be long because of a path, but it ends with a line break and is never erased, so wrapping does no damage there.

The progress text must also be gone before anything else is printed. RunEditor stops the status timer and clears the line right after ShowPropertyFrame returns, ahead of both Fail calls and the summary. StatusLine clears itself in its destructor as well, so an exception that unwinds RunEditor does not leave half a line in front of a later message. If Build or Start fails, ok is false, and neither the description nor the timer comes into play, so the tool never claims to be playing something that did not start.

PlayedSeconds is so far called after Stop, and now it is also called while the graph runs. The renderer probably counts on its streaming thread, so how that count is read still has to be checked. For a display, a value that is slightly behind is fine. I prefer it over elapsed wall time all the same, because a stalled stream then shows as a figure that no longer moves, whereas a clock would go on counting and hide the problem. Passes should be simpler, since restarts happen in HandleEvents on the window's own thread.

The input's name is now needed in two places, so the choice between "the demo riff" and the UTF-8 path moves into InputName, and the summary uses it too. The function returns a std::string by value, and the temporary lives until the printf call is complete, so passing its c_str() is safe. The summary's format string and its other arguments do not change, so its text stays the same for both kinds of input.

A test should pin down the quiet side first: run the tool briefly with stdout and stderr redirected, and expect the summary on stdout and no status text on stderr. The console side needs a pseudo-console or a manual look. There I would check that the description appears once, that the seconds grow, and that the summary starts in the first column with no remains of the progress text after it. A mono input is worth including for the singular form.

@@ -25,19 +25,66 @@
 const UINT kGraphEvent = WM_APP + 1;
 const UINT kCloseRequest = WM_APP + 2;  // posted by the console handler (another thread)
 const UINT_PTR kCloseTimer = 1;
+const UINT_PTR kStatusTimer = 2;
 const UINT kRetryMs = 100;
+const UINT kStatusMs = 500;
 const wchar_t kCaption[] = L"kv:Wahwah";
 
 int Fail(const std::string& text) {
   fprintf(stderr, "wahwah-editor: error: %s\n", text.c_str());
   return kExitFailed;
 }
+
+// Tells on stderr how playback stands, in a line rewritten in place. Silent unless
+// stderr is a console: redirected output holds only warnings and errors.
+class StatusLine {
+public:
+  StatusLine() {
+    DWORD mode = 0;
+    m_console = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  }
+  ~StatusLine() { Clear(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  bool Visible() const { return m_console; }
+  // Writes a line that stays.
+  void Print(const std::string& text) {
+    if (!m_console) return;
+    Clear();
+    fprintf(stderr, "%s\n", text.c_str());
+  }
+  // Writes text that the next call replaces.
+  void Show(const std::string& text) {
+    if (!m_console) return;
+    Clear();
+    fputs(text.c_str(), stderr);
+    m_shown = text.size();
+  }
+  void Clear() {
+    if (m_shown == 0) return;
+    fprintf(stderr, "\r%*s\r", static_cast<int>(m_shown), "");
+    m_shown = 0;
+  }
+
+private:
+  bool m_console = false;
+  size_t m_shown = 0;  // columns taken by the text that Show wrote last
+};
 
 // What the tool's hidden window sees while the frame runs its modal loop.
 struct Session {
   LoopingPlayback playback;
   std::string streamError;  // the reason the stream stopped, if it did
+  StatusLine status;
 };
+
+void ShowProgress(Session* session) {
+  char text[96];
+  snprintf(text, sizeof(text), "wahwah-editor: %.1f s played, pass %d",
+           session->playback.PlayedSeconds(), session->playback.Passes());
+  session->status.Show(text);
+}
 
 HWND g_window = nullptr;  // for the console handler
 
@@ -61,6 +108,7 @@
       }
       return 0;
     case WM_TIMER:
+      if (wParam == kStatusTimer) ShowProgress(session);
       if (wParam == kCloseTimer) {
         KillTimer(window, kCloseTimer);
         CloseEditor(window);
@@ -122,6 +170,22 @@
   return true;
 }
 
+std::string InputName(const EditorOptions& options) {
+  return options.input.empty() ? "the demo riff" : Utf8(options.input);
+}
+
+// What plays, in which format, and where the effect came from.
+std::string DescribePlayback(const EditorOptions& options, const WavInput& audio,
+                             const std::string& origin) {
+  char format[96];
+  snprintf(format, sizeof(format), "%s, %d channel%s, %u Hz, %.1f s a pass",
+           SampleFormatName(audio.format.sample), audio.format.channels,
+           audio.format.channels == 1 ? "" : "s",
+           static_cast<unsigned>(audio.format.samplesPerSec),
+           static_cast<double>(audio.frames) / audio.format.samplesPerSec);
+  return "wahwah-editor: playing " + InputName(options) + " (" + format + "); effect: " + origin;
+}
+
 int RunEditor(const EditorOptions& options) {
   WavInput audio;
   std::string error;
@@ -141,9 +205,16 @@
   if (ok && options.seconds > 0.0)
     SetTimer(window, kCloseTimer, static_cast<UINT>(std::lround(options.seconds * 1000.0)),
              nullptr);
+  if (ok && session.status.Visible()) {
+    session.status.Print(DescribePlayback(options, audio, origin));
+    ShowProgress(&session);
+    SetTimer(window, kStatusTimer, kStatusMs, nullptr);
+  }
   if (ok) ok = ShowPropertyFrame(effect.Get(), kCaption, &error);
 
   g_window = nullptr;
+  KillTimer(window, kStatusTimer);
+  session.status.Clear();
   KillTimer(window, kCloseTimer);
   session.playback.Stop();
   DestroyWindow(window);
@@ -152,7 +223,7 @@
   printf("wahwah-editor: %.1f s of audio played in %d pass%s of %s\n",
          session.playback.PlayedSeconds(), session.playback.Passes(),
          session.playback.Passes() == 1 ? "" : "es",
-         options.input.empty() ? "the demo riff" : Utf8(options.input).c_str());
+         InputName(options).c_str());
   return kExitOk;
 }
 
